When a shopper picks another skin, its figure simply replaces the previous one on the preview stand. Nothing moves, so two similar figures are easy to confuse and the tap can seem to have done nothing. A newly arrived figure should play its idle motion once as it appears on the stand, including the first figure shown there. If the model cannot be loaded and the old figure stays, that figure should not move, because the motion would suggest a change that did not happen. A stand without an animator should keep showing figures as it does today.

ShowFigure resolves the stand's PlayerView, awaits SetPrefab with the requested prefab name, resolves the view again, and moves the model it finds onto the stand's layer. That is all it does after the load, so a new figure replaces the old one with no motion. PlayerView already has PlayerIdleAnim and a public _playerAnim handle, and the engine's Animator has an idle motion that by default lasts 0.3 seconds and stretches the node by 0.08. The motion exists, and the preview only has to ask for it at the right moment.

The difficult part is knowing when that moment is. SetPrefab returns a Task<void>, and its contract says that a failed load keeps the current model. After the co_await, ShowFigure therefore sees a model in both cases: a new instance after success, or the old instance after failure. Calling PlayerIdleAnim unconditionally would make the old figure move after a failed load, which tells the shopper that something changed when nothing did. I need to distinguish a model that has just arrived from one that was already standing there.

The simplest test would be to keep a handle to the model from before the await and compare it afterwards. This works for a single request but not for overlapping ones. Suppose X is on the stand and the shopper asks for B and then C before B has arrived. Both calls remember X. B arrives and plays the motion. If C then fails to load, the second call finds B, sees that it is not X, and plays the motion again for a figure that has already made its entrance.

I prefer to record the fact on the model itself. An empty component, SeenOnStand, is attached to a model's root node the first time the stand accounts for it, and MarkSeen reports whether this was that first time. The mark belongs to one instance and is destroyed with it, so there is no static state to reset between runs and no entry to clean up when the view goes away. The component can stay in the anonymous namespace because AddComponent and GetComponent are templates on Node, so the header does not have to change.

ShowFigure uses the mark twice. Before the await it marks whatever model is already on the stand, which covers a model that reached the stand by some route other than this function. After the await it moves the model to the stand's layer as before, and then plays the motion only if MarkSeen returns true. I keep the layer assignment first and unconditional, since the menu camera draws the stand's layer and a model must be on it whether or not it moves.

Take a stand showing figure A and a request for "B". Today, if B loads, its tree is moved to the stand's layer and it stands still. With the change, A is marked before the load, B arrives without a mark, MarkSeen returns true, and the idle motion starts. If "B" fails to load instead, the present code sets A's layer again and finishes. The new code does the same, finds the mark on A, and leaves it still. In the overlapping case above, B is marked when it arrives, so the failure of C causes no second motion.

A few edge cases follow from this. On an empty stand there is nothing to mark beforehand, so the first figure to arrive plays the motion. If the load fails on an empty stand, Prefab() returns nullptr and the function ends without doing anything more, as it does now. Choosing the same skin again probably spawns a fresh instance, in which case the figure moves again, and that is a reasonable answer to a tap. If the view is destroyed during the load, the existing check after the await still returns first.

I do not know whether PlayerIdleAnim tolerates an empty _playerAnim, so a small Greet helper checks the handle and skips the call when there is no animator. The figure then simply appears, as it does today. The Animator also ignores triggers while its node is inactive, so a figure loaded on a hidden stand is marked without moving. I accept that, because delaying the motion until the stand is shown would need a hook that this function does not have.

A test should load a figure onto a stand with an animator and check that the animator's Playing() is the idle trigger and that the model is on the stand's layer. A second test should let that motion finish, request an address that does not exist, and check that the model is unchanged and the animator is at rest. The overlapping case deserves its own test, with a good request followed by a bad one before the first completes. A stand without an animator should still receive its model on the right layer.

@@ -4,7 +4,9 @@
 #include "game/level/PlayerView.hpp"
 
 #include <engine/asset/AssetLoader.hpp>
+#include <engine/core/Component.hpp>
 #include <engine/core/Node.hpp>
+#include <engine/render/Animator.hpp>
 #include <engine/render/Material.hpp>
 #include <engine/render/MeshRenderer.hpp>
 #include <engine/ui/Image.hpp>
@@ -18,6 +20,27 @@
 namespace Game::UI::Hud {
 
 namespace {
+
+// Sits on the root of a figure model the stand has already accounted for, and goes when the model goes.
+class SeenOnStand final : public engine::Component {};
+
+// True the first time it is given this model instance, false from then on.
+bool MarkSeen(engine::Node& model)
+{
+    if (model.GetComponent<SeenOnStand>() != nullptr) {
+        return false;
+    }
+    model.AddComponent<SeenOnStand>();
+    return true;
+}
+
+// The entrance of a newly arrived figure; on a stand without an animator the figure just appears.
+void Greet(Level::PlayerView& view)
+{
+    if (view._playerAnim.IsValid()) {
+        view.PlayerIdleAnim();
+    }
+}
 
 void SetLayerOfTree(engine::Node& node, int layer)
 {
@@ -35,14 +58,24 @@
     if (view == nullptr) {
         co_return;
     }
+    // The model already standing here is no newcomer: a failed load leaves it in place, and it must not greet then.
+    if (engine::Node* standing = view->Prefab()) {
+        MarkSeen(*standing);
+    }
     co_await view->SetPrefab(std::move(prefabName), std::nullopt, nullptr);
     view = preview.Get();
     if (view == nullptr) {
         co_return;
     }
+    engine::Node* model = view->Prefab();
+    if (model == nullptr) {
+        co_return;
+    }
     // Figure models come on the board's layer; the stand's copy moves to the stand's layer.
-    if (engine::Node* model = view->Prefab()) {
-        SetLayerOfTree(*model, view->GetNode().Layer());
+    SetLayerOfTree(*model, view->GetNode().Layer());
+    // Asked of the model rather than of this request, so overlapping requests greet each arrival once.
+    if (MarkSeen(*model)) {
+        Greet(*view);
     }
 }
 
